The starting state of these tests, an installation directory holding old.txt beside an outside directory, is spelled out twice: once in the ZipArchiveTest fixture and again in the loop over refused archives. The size limit cases use a third, different layout and unpack straight into the top of the temporary directory. Whoever changes the starting state has to find every copy. Please describe it in one place and have the fixture, the refusal cases and the size limit cases all start from it. The cases should still get fresh directories each, and no check may be dropped or weakened.

The fixture ZipArchiveTest holds a TempDirectory and two paths below it, root and outside, and its SetUp creates both directories and writes old.txt with "old contents". The loop over the refused archives does the same by hand: it declares its own TempDirectory, builds the same "install" and "outside" paths, creates both directories and writes the same file with the same text. The size limit loop has a shorter variant, which writes old.txt directly into the temporary directory and extracts there.

The two loops cannot simply become fixture tests. A fixture gives one set of directories per test, whereas each of these tests runs several cases and needs fresh directories for each one, so that nothing one case leaves behind can affect the next. That is why the setup was probably copied in the first place. What is missing is something that makes the starting state and can be constructed inside a loop body as well as once per fixture.

So I move the members and the body of SetUp into a small struct, ScratchInstallation, whose constructor creates the directories and writes old.txt. ZipArchiveTest then inherits from it beside ::testing::Test. I choose a protected base and not a member of the fixture, because the names temp, root and outside then stay directly usable in the TEST_F bodies, and none of the code in those bodies needs a change. A free function that fills in a given TempDirectory would also share the setup, but each loop would still have to build the two paths itself, and that is half of the duplication.

The order of members still matters. The initialisers of root and outside use temp, so temp stays declared first, and the constructor's body runs only after all three are initialised. A failure to write old.txt now throws from the fixture's constructor and not from SetUp. GoogleTest catches exceptions from both by default and reports the test as failed. The already constructed temp is destroyed during unwinding, so the temporary directory is still removed. As TempDirectory cannot be copied, ScratchInstallation cannot be copied either, which suits an owner of a directory on disk.

In the refusal loop I keep root and out as references into the scratch object, so the calls to prepare and archive and the checks that follow read as they do today. The file victim stays in the loop, because it is bait for these cases and not part of the general starting state. The search for leftover temporaries still starts at the parent of both directories, now reached as scratch.temp.path(), so a temporary dropped outside the target is still found.

Take a refused case whose temporary directory is, say, /tmp/t. Under the present lines old.txt is written to /tmp/t/install/old.txt and victim to /tmp/t/outside/victim, and under the new lines both paths are the same. For a size limit case the path does change: old.txt is at /tmp/t/old.txt today and at /tmp/t/install/old.txt afterwards, and b.txt is expected, or expected to be absent, at /tmp/t/install/b.txt. The limits passed to Extract are the same c.limits, and the contents compared are the same strings.

That move makes the size limit check for temporaries slightly wider. It still searches from temp.path(), but the target is now one level below it, so the search also covers what lies beside the target. Today the directory searched and the target are the same one. An accepted archive and a refused one should both pass this, since ExtractAll writes its temporaries beside their destinations.

One comment elsewhere goes stale: the test of declared sizes explains its count of 1 by saying that the one entry is old.txt from SetUp. The count still holds, because the scratch installation puts exactly that file into root, but the comment has to name the new origin. I see no need for a new test, because the existing checks already pin down the starting state: the refusal loop reads back "old contents" and "victim", and the count of 1 would fail if the shared setup put anything else into root.

@@ -45,20 +45,24 @@
     ZipArchive::ExtractAll(zip.data(), zip.size(), directory, limits);
 }
 
-// The installation directory sits beside a directory that no entry may ever reach.
-class ZipArchiveTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
+// The installation directory sits beside a directory that no entry may ever reach. Each object
+// makes a fresh pair, with old.txt as the one file already installed.
+struct ScratchInstallation {
+    ScratchInstallation() {
         fs::create_directory(root);
         fs::create_directory(outside);
         WriteFile(root / "old.txt", "old contents");
     }
     // Declared first because the initialisers of root and outside use it, and members are
-    // initialised in declaration order. Both are only paths until SetUp creates the directories.
+    // initialised in declaration order. Both are only paths until the constructor's body creates
+    // the directories.
     TempDirectory temp;
     fs::path root = temp / "install";
     fs::path outside = temp / "outside";
 };
+
+// A base and not a member, so that the tests can name temp, root and outside directly.
+class ZipArchiveTest : public ::testing::Test, protected ScratchInstallation {};
 
 TEST_F(ZipArchiveTest, ExtractsFilesAndDirectories) {
     const std::string big(200000, 'q');
@@ -218,12 +222,9 @@
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDirectory temp;
-        const fs::path root = temp / "install";
-        const fs::path out = temp / "outside";
-        fs::create_directory(root);
-        fs::create_directory(out);
-        WriteFile(root / "old.txt", "old contents");
+        const ScratchInstallation scratch;
+        const fs::path& root = scratch.root;
+        const fs::path& out = scratch.outside;
         WriteFile(out / "victim", "victim");
         // Runs after victim is written, so that a link made here has a real target.
         if (c.prepare) c.prepare(root, out);
@@ -239,7 +240,7 @@
         EXPECT_FALSE(fs::exists(out / "abs"));
         // Searches the parent of both directories, so a temporary dropped outside the target is
         // found too.
-        EXPECT_EQ(TemporariesBelow(temp.path()), std::vector<std::string>{});
+        EXPECT_EQ(TemporariesBelow(scratch.temp.path()), std::vector<std::string>{});
     }
 }
 
@@ -264,19 +265,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDirectory temp;
-        WriteFile(temp / "old.txt", "old contents");
+        const ScratchInstallation scratch;
         if (c.accepted) {
-            EXPECT_NO_THROW(Extract(zip, temp.path(), c.limits));
-            EXPECT_EQ(ReadFile(temp / "b.txt"), std::string(8, 'b'));
+            EXPECT_NO_THROW(Extract(zip, scratch.root, c.limits));
+            EXPECT_EQ(ReadFile(scratch.root / "b.txt"), std::string(8, 'b'));
         } else {
-            EXPECT_THROW(Extract(zip, temp.path(), c.limits), EZipError);
-            EXPECT_EQ(ReadFile(temp / "old.txt"), "old contents");
+            EXPECT_THROW(Extract(zip, scratch.root, c.limits), EZipError);
+            EXPECT_EQ(ReadFile(scratch.root / "old.txt"), "old contents");
             // b.txt is within the entry limit of 9, yet it must not appear: the refusal concerns
             // the whole archive.
-            EXPECT_FALSE(fs::exists(temp / "b.txt"));
+            EXPECT_FALSE(fs::exists(scratch.root / "b.txt"));
         }
-        EXPECT_EQ(TemporariesBelow(temp.path()), std::vector<std::string>{});
+        EXPECT_EQ(TemporariesBelow(scratch.temp.path()), std::vector<std::string>{});
     }
 }
 
@@ -665,7 +665,7 @@
     // removed again.
     EXPECT_EQ(watched.Count("create"), 0u);
     EXPECT_EQ(watched.Count("flush"), 0u);
-    // The one entry is old.txt from SetUp.
+    // The one entry is old.txt from ScratchInstallation.
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
 }
 
